Lifting the finger does not always leave the screen in its lifted state. After a tap shorter than 0.2 s, the `NO_TOUCH_BUTTON` overlay disappears while no finger is down. After the craft model is swapped, a release no longer shows the energy panel. `PC_CTRL` keeps reporting a drag when the press began away from its own object. A release should keep the overlay visible, show the panel of the craft model then in the scene, and end the `PC_CTRL` drag wherever the press began. Players rely on these cues during slow motion.

Three things should happen when the finger goes up: the overlay is visible, the craft's energy panel appears, and the drag probe stops reporting a drag. Each of them can fail for its own reason. In all three, the release branch trusts something that was set up earlier and may no longer hold. I treat them as one problem, because each leaves the screen in the wrong state after the same event.

The overlay fault is a race. On a press with the overlay active, `PP_CTRL::update()` starts `NO_TOUCH_BUTTON_FALES`, which waits 0.2 s and then calls `fales()` to hide the overlay. The release branch calls `setActive(true)` but leaves that routine running. If the release comes first, `setActive(true)` has no visible effect because the overlay is still shown, and the pending routine then hides it with no finger on the screen.

Take a press at 0 s and a release at 0.1 s, with the default time scales of 1 for a touch and 0.1 for a release. Today the routine still has 0.1 s to wait. If the wait counts game time, which is probably the case, the overlay vanishes about one real second after the release. It then stays hidden until some later release activates it again. With the routine stopped at the release, the overlay simply stays. A press held for 0.5 s behaves as it does today: the routine finishes at 0.2 s, and the release shows the overlay again.

The natural remedy is `stopRoutine`, which `Component` already offers and which stops every copy started under a name. The alternative is to let the routine check the pointer after its wait, but that goes wrong for two quick taps. The first tap's routine could wake during the second press, find a finger down, and hide the overlay before the second press has lasted 0.2 s. Cancelling at the release gives each press its own full wait. It is also harmless when no routine is pending. Frame calls run before timed routines, so a release in the very frame in which the wait ends should still win; that order is worth confirming in the scheduler.

The energy panel fault comes from a reference that is filled once. `Canvas_FIND` waits 0.2 s, stores the object named "PLAYER_PLANE_0(Clone)" in `PP_ENERGY_BAR`, and shows the panel. `PP_SELECT_MG` can later replace that model: it destroys the old copy and spawns another one 0.1 s later. An `ObjRef` reads as empty once its object is destroyed, so `showEnergyPanel()` returns at its first check from then on. For example, after a switch to craft 7, today's release shows no panel, although a model with the expected name is present.

I look the model up again inside `showEnergyPanel()`, and only when the reference is empty. Searching on every release would also work, but it would discard a valid reference for no benefit. Having the loader notify `PP_CTRL` would tie the two classes together for something a name lookup already solves. If the release falls between the removal and the new spawn, the lookup finds nothing and the function returns quietly, as it does now. The next release tries again. A release before `Canvas_FIND` has finished its wait can now show the panel a little early, which matches what a release is meant to do.

The `PC_CTRL` fault is a mismatch between two input sources. `update()` treats any held pointer as a drag, sets the drag text and moves the object, whereas the engine calls `onPointerUp()` only for a press that began over the object. If the press starts in an empty corner, the text switches to dragging and is not switched back at the release. The flag `a` also remains false once the marker has been placed, so the next drag does not place the marker again.

I let `update()` call `onPointerUp()` whenever the input reports a release. The other option, ignoring presses that began elsewhere, would narrow what the probe follows today, and its purpose is to try touch input anywhere. When the press did begin over the object, the handler can run twice for one release. That is safe because it only assigns a fixed text and sets `a` to true.

The routine name now has to match in two calls, and the model name is looked up in two places, so I give each a file-local constant. A misspelt routine name in `stopRoutine` would probably fail silently, and a shared constant rules that out. The public function names stay as they are, and so does the routine name string, so anything that counts or stops the routine by name still works.

Tests should pin four cases. A tap of 0.1 s leaves the overlay active well after the wait has run out, and a longer press still hides it. Destroying the model and spawning another with the same name, then releasing, starts the panel on the new model. A press away from the `PC_CTRL` object followed by a release restores the idle text and sets `a` to true.

@@ -2,8 +2,9 @@
  * Turns finger movement into craft movement in two stages. PP_CTRL shifts a steering target by the
  * finger's frame-to-frame world movement, and PC_CTRL_COORDINATE moves its own object toward that
  * target at a limited speed. PP_CTRL also carries the target forward with the rig and sets the
- * time scale on press and release. PC_CTRL is a separate drag probe that shares no state with the
- * other two.
+ * time scale on press and release. A release also brings the no-touch overlay back and shows the
+ * energy panel of the craft model that is in the scene at that moment. PC_CTRL is a separate drag
+ * probe that shares no state with the other two.
  */
 #include "game/player/pp_ctrl.h"
 
@@ -14,6 +15,15 @@
 SKY_REGISTER_COMPONENT(PC_CTRL);
 
 using sky::Vec3;
+
+namespace {
+
+/// Routine that hides the no-touch overlay; started on press and stopped on release by this name.
+constexpr const char* kHideOverlayRoutine = "NO_TOUCH_BUTTON_FALES";
+/// The craft model; a swapped-in model carries the same name.
+constexpr const char* kCraftModelName = "PLAYER_PLANE_0(Clone)";
+
+}  // namespace
 
 // --- PP_CTRL ---
 
@@ -42,6 +52,10 @@
 }
 
 void PP_CTRL::showEnergyPanel() {
+  // A craft change destroys the model this reference points at and spawns another one under the
+  // same name, so an empty reference is looked up again. Between the two there is no model and
+  // no panel to show.
+  if (!PP_ENERGY_BAR) PP_ENERGY_BAR = find(kCraftModelName);
   if (!PP_ENERGY_BAR) return;
   if (auto* energy = PP_ENERGY_BAR->get<PP_ENERGY>()) energy->startByName("Paten3");
 }
@@ -74,7 +88,7 @@
     // last touch ended and the target would jump.
     touchPoint(initMousePos);
     if (NO_TOUCH_BUTTON && NO_TOUCH_BUTTON->activeSelf())
-      startRoutine("NO_TOUCH_BUTTON_FALES", NO_TOUCH_BUTTON_FALES());
+      startRoutine(kHideOverlayRoutine, NO_TOUCH_BUTTON_FALES());
   }
 
   if (in.pointerHeld()) {
@@ -97,6 +111,9 @@
 
   if (in.pointerUp()) {
     world().setTimeScale(TIME_SPEED_STOP);
+    // After a tap shorter than the routine's wait, the hide is still pending; left running, it
+    // would take the overlay away while no finger is down.
+    stopRoutine(kHideOverlayRoutine);
     if (NO_TOUCH_BUTTON) NO_TOUCH_BUTTON->setActive(true);
     showEnergyPanel();
   }
@@ -104,10 +121,12 @@
 
 sky::Routine PP_CTRL::Canvas_FIND() {
   co_await sky::wait(0.2f);
-  PP_ENERGY_BAR = find("PLAYER_PLANE_0(Clone)");
+  PP_ENERGY_BAR = find(kCraftModelName);
   showEnergyPanel();
 }
 
+// Reaches fales() only when the finger stays down for the whole wait: update() stops the routine
+// at the release.
 sky::Routine PP_CTRL::NO_TOUCH_BUTTON_FALES() {
   co_await sky::wait(0.2f);
   fales();
@@ -153,7 +172,12 @@
 }
 
 void PC_CTRL::update() {
-  if (!world().input().pointerHeld()) return;
+  const sky::Input& in = world().input();
+  // Any held finger drags the probe, but the engine calls onPointerUp() only for a press that
+  // began over this object. The release is therefore taken from the input as well; otherwise a
+  // drag begun elsewhere would be reported as still going on.
+  if (in.pointerUp()) onPointerUp();
+  if (!in.pointerHeld()) return;
   if (m_textMeshDisplayText) m_textMeshDisplayText->text = "드래그중이다!";
   if (sky::Camera* cam = world().mainCamera())
     object().setPosition(cam->screenToWorld(world().input().pointerPosition(), DIs));
@@ -167,6 +191,7 @@
   }
 }
 
+// The engine and update() may both call this for one release; the second call changes nothing.
 void PC_CTRL::onPointerUp() {
   if (m_textMeshDisplayText) m_textMeshDisplayText->text = "드래그중이 아님";
   a = true;
